After the charts are reset in normal mode, the power chart page stays hidden when the user later enters the visualization page or launches a chart in power mode. The normal chart is hidden at the same time, so the chart view is empty although the power chart is running. The normal chart has a similar gap: if it is still hidden from power mode, entering the page in normal mode does not bring it back. Entering the page or launching a chart must leave the current mode's chart visible, whatever was hidden before.

The cause is in how the two chart pages are hidden and shown. `resetCharts` ends with `powerChartPage()->setVisible(isPowerMode())`, so a reset in normal mode hides the power chart page explicitly. In power mode, both `enter` and `launchShownChart` only call `chartPage()->hide()`. They assume that the power chart is already visible underneath, and after such a reset it is not. Qt does not bring back an explicitly hidden child when its parent is shown, so switching the stack to the chart view does not help either.

Take a reset with the chart mode at 0, followed by entering the page with the mode at 1. Today the reset calls `setVisible(false)` on the power page, and `enter` then hides the normal page. Both pages are hidden and the chart view is empty. `launchShownChart` gives the same result: it prepares the power chart, hides the normal one, then initializes the power page and starts its drawing without showing it. With the change, both paths end with the power page shown and the normal page hidden.

The normal chart has the mirrored weakness in `enter`. A launch in power mode hides it, and such a launch does not have to happen while the page is current. If the mode is 0 at the next entry, `enter` skips its `if (isPowerMode())` and leaves the normal chart as it was, that is, hidden. Apart from `leave` in power mode, only a new launch in normal mode calls `chartPage()->show()`, which is no help when that chart is already acquiring and the user simply returns to it. After the change, entering in mode 0 shows the normal chart.

One alternative is to stop hiding the power page in `resetCharts`. That would remove the first cause, but it would change the state a reset leaves behind, and other code or a test may rely on it. It would also do nothing for the normal chart. I prefer that the two places which put a chart in front of the user establish the visibility they need, rather than depend on what ran earlier.

The rule is the same in both places, so I put it in one function in the anonymous namespace, `showChartOfMode`, which takes the mode and the two pages. It needs no declaration in the class. In power mode it shows the power page first and then hides the normal one, so there is no moment with neither. In normal mode it shows the normal page and leaves the power page alone. The power chart lies under the normal chart, so it does not have to be hidden there, and entering in normal mode keeps its effect on the power page unchanged.

In `launchShownChart` the call comes before the branch, because it applies to both modes. The only shift in order is that the normal page is now hidden before `preparePwrChart` instead of right after it. That function works on the hub's table, values and extremes, so page visibility should not matter to it. The remaining steps of each branch keep their order, with `initialize` still following the visibility change.

`startPwrLastVisualization` runs whatever the current mode is, so it should not decide which page is visible: started in normal mode, it would otherwise disturb the chart in front. The next `enter` now settles that. Its comment speaks only of the normal chart's visibility, and I reword it to cover both pages. The comment in `resetCharts` should also say that the hidden power page comes back in power mode, since that is now guaranteed.

A test should reset in mode 0, set mode 1, call `enter`, and expect `isHidden()` to be false for the power page and true for the normal page. The same sequence with `launchChartPage` in place of `enter` covers the launch. A third case launches in mode 1, sets mode 0, enters, and expects the normal page not to be hidden. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on whether the parent is on screen. The reset itself should still hide the power page in mode 0.

@@ -24,6 +24,18 @@
 // Chart mode value from the DataManager that selects the power chart; any other value counts as
 // the normal chart.
 constexpr int kPowerChartMode = 1;
+
+// Makes the chart page of the given mode the one to be seen in the chart view. The power chart
+// lies under the normal chart: in power mode the normal chart is hidden and the power chart is
+// shown, since resetCharts may have hidden it in normal mode. In normal mode the normal chart is
+// shown and the power chart under it is left as it is.
+void showChartOfMode(bool powerMode, CWVisualizationChart* normalChart, CWPowerVisualizationChart* powerChart)
+{
+    // The power chart is shown before the normal one goes, so one of them is there throughout.
+    if (powerMode)
+        powerChart->show();
+    normalChart->setVisible(!powerMode);
+}
 
 }  // namespace
 
@@ -127,9 +139,9 @@
         hub->loadAlarmInfo();
         updatePresets();
     }
-    // In power mode the normal chart is hidden while the page is shown; leave shows it again.
-    if (isPowerMode())
-        chartPage()->hide();
+    // In power mode the normal chart is hidden while the page is shown; leave shows it again. The
+    // chart of the current mode is shown whatever an earlier reset or launch has hidden.
+    showChartOfMode(isPowerMode(), chartPage(), powerChartPage());
     // Runs after the reload above, so a relaunch finds the presets as read back from the files.
     relaunchStoppedChart();
     // A chart with signals of either kind takes the stack to the chart view. Without an active
@@ -208,7 +220,8 @@
     DataManager* hub = DataManager::getInstance();
     // Starting the power chart directly takes it out of the stopped list, so the next enter does
     // not relaunch it a second time. The steps match the power branch of launchShownChart, but
-    // they run whatever the current mode is and leave the normal chart's visibility as it is.
+    // they run whatever the current mode is, so the visibility of both chart pages is left to the
+    // next enter.
     m_stoppedCharts.removeAll(ChartKind::Power);
     presetPage()->launchLastPwrPreset();
     hub->preparePwrChart();
@@ -301,8 +314,8 @@
     showPresetPage();
     hub->setChartSignalTable(true);
 
-    // The power page is shown only in power mode; the normal chart page's visibility is not
-    // changed here.
+    // In normal mode the power page is hidden here; the next enter or launch in power mode shows
+    // it again. The normal chart page's visibility is not changed here.
     powerChartPage()->setVisible(isPowerMode());
 }
 
@@ -332,19 +345,18 @@
     DataManager* hub = DataManager::getInstance();
     // A launch replaces any pending relaunch of this kind, so enter does not start it again.
     m_stoppedCharts.removeAll(shownChartKind());
+    // The chart that starts is also the one to be seen, whatever was hidden before.
+    showChartOfMode(isPowerMode(), chartPage(), powerChartPage());
     // Both branches load the signal table and reset the values before the fragment is built and
-    // drawing starts. The power branch also prepares the power chart first and hides the normal
-    // chart.
+    // drawing starts. The power branch also prepares the power chart first.
     if (isPowerMode()) {
         hub->preparePwrChart();
-        chartPage()->hide();
         powerChartPage()->initialize();
         hub->loadChartSignalTable(ChartKind::Power);
         hub->resetChartValues(ChartKind::Power);
         powerChartPage()->initFragment();
         powerChartPage()->startDrawing();
     } else {
-        chartPage()->show();
         chartPage()->initialize();
         hub->loadChartSignalTable(ChartKind::Normal);
         hub->resetChartValues(ChartKind::Normal);
